The fake RealVideo codec's log mixes custom messages: a message with fewer sizes leaves the previous message's later sizes behind, and a new init keeps the last message from before it. The log should hold only the latest custom message since the latest init, so tests cannot pass or fail on stale values.

The log is one global, g_log, so it outlives a single decoder instance. RV20toYUV420CustomMessage overwrites customId and customCount, but its loop writes only the first 2 * m->count entries of customSizes and leaves the others as they were. RV20toYUV420Init records its own fields and increments initCalls, but it does not touch the custom message fields. A test that compares the whole array, or that expects no custom message after a new init, can therefore read values that belong to an earlier message, unless it clears the log itself.

Take a message with count 2 and sizes 176, 144, 88, 72, followed by one with count 1 and sizes 160, 120. Today customSizes then begins 160, 120, 88, 72, although customCount is 1. With the change it begins 160, 120, 0, 0. Similarly, if a message with id 0x24 is logged and Init is called again, customId still reads 0x24 today; it will read 0 until the new instance receives a message.

I want one function to write all three fields, so that the init and the message handler cannot drift apart. Init records an empty message through it, and the null sizes pointer is safe because a count of 0 selects zero for each entry before sizes is read. Clearing the whole log in Init would be shorter, but it would also wipe initCalls, and it would wipe produceWidth and produceHeight, which tests set to steer the fake's answers. Asking each test to compare only 2 * customCount entries would not help with the message that survives a new init.

The limit of 16 entries stays, so a message with count 9 still logs its first 16 sizes and a customCount of 9. The visible difference for a test is that a custom message has to be read before the next Init. That is probably harmless, since the decoder needs the instance from Init before it can send a message, but any test that opens two decoders should be checked for it. A test should pin down both cases: a shorter message after a longer one, and a second Init with no message after it.

@@ -25,6 +25,14 @@
   uint32_t flags, unused, timeMs, width, height;
 };
 #pragma pack(pop)
+
+// Logs a custom message in place of the one before it: the entries of
+// customSizes that it does not fill become zero. A count of 0 reads no sizes.
+void logCustomMessage(uint32_t id, uint32_t count, const uint32_t* sizes) {
+  g_log.customId = id;
+  g_log.customCount = count;
+  for (uint32_t i = 0; i < 16; ++i) g_log.customSizes[i] = i < 2 * count ? sizes[i] : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -36,6 +44,8 @@
   g_log.initSubFormat = init->subFormat;
   g_log.initFormat = init->format;
   ++g_log.initCalls;
+  // A new instance has had no custom message yet; the log outlives the old one.
+  logCustomMessage(0, 0, nullptr);
   *instance = 0x5EED;
   return 0;
 }
@@ -46,9 +56,7 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI RV20toYUV420CustomMessage(Message* m, DWORD) {
-  g_log.customId = m->id;
-  g_log.customCount = m->count;
-  for (uint32_t i = 0; i < 2 * m->count && i < 16; ++i) g_log.customSizes[i] = m->sizes[i];
+  logCustomMessage(m->id, m->count, m->sizes);
   return 0;
 }
 
